GlobalReAlloc refuses to grow a fixed or locked block even when the block was shrunk earlier and its buffer still has the room. A fixed block cut from 100 bytes to 40 cannot go back to 60, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY although no memory is needed. A shrunken block should be able to grow again, at the same address, up to what its buffer holds. With GMEM_ZEROINIT, the regained bytes must read as zero, not as old contents. Growing a fixed or locked block beyond its buffer must still be refused.

GlobalReAlloc decides whether a block may grow by comparing the requested bytes with block->size. For a fixed block, or a movable block with a non-zero lock count, any request above block->size is refused with ERROR_NOT_ENOUGH_MEMORY. The reason is sound: growing allocates a new buffer and moves the contents, while the old address may be in use.

The trouble is that block->size is not the size of the buffer. Shrinking only lowers that number and keeps the buffer, as the comment beside the assignment says. After a shrink, the block therefore has unused room behind its reported size, and nothing records how much. The refusal is then stricter than its own reason, because growing back into that room moves nothing.

The fix needs one more fact per block: how many bytes its buffer was allocated for. I add a capacity field to Block, set it beside size in GlobalAlloc, and update it whenever the contents move to a larger buffer. Shrinking leaves it alone. That gives three clear cases: above capacity the bytes must move, between size and capacity they can stay, and at or below size the block shrinks or keeps its size.

Take a GMEM_FIXED block of 100 bytes that is cut to 40 and then asked for 60 with GMEM_ZEROINIT. Today movable is false and 60 is greater than 40, so the call returns null and the size stays 40. With the capacity known to be 100, the request passes the check, offsets 40 to 59 are cleared, the size becomes 60 and the same handle comes back. A request for 100 works in the same way, and a request for 101 is still refused.

A movable block of 64 bytes that is cut to 16 while locked once behaves alike. Asking for 64 again fails today because locks is not zero and 64 is greater than 16. Under the new check 64 does not exceed the capacity of 64, so the block grows where it is and the pointer from GlobalLock stays good. If the caller then asks for 200 while the lock is held, the call is refused, since that would need a new buffer.

Zeroing is the part that is easy to get wrong. Today growth always goes through NewBytes, which is told to zero the whole new buffer when GMEM_ZEROINIT is given, and the copy then restores the old part. A block that grows in place has no fresh buffer, and the bytes behind its size may still hold what was there before the shrink. GrowInPlace therefore clears exactly the range from the old size to the new one. The stream over global memory passes GMEM_MOVEABLE | GMEM_ZEROINIT when it resizes its block, so it depends on this.

Without GMEM_ZEROINIT the regained bytes are left as they are, so old contents can show up again. That is acceptable, because a caller who does not pass the flag has no promise about those bytes today either. I considered clearing the tail at shrink time instead, but that would do the work on every shrink, even when the block never grows again. It would also write to memory when the caller has only asked for a smaller size.

Another way out would be to let a fixed block move and return a new handle, since its handle is its address. I reject that because the old address may still be held elsewhere, and because the stream only compares the result with nullptr and would miss a changed handle. Returning the handle that was passed in keeps such callers correct. Reallocating to the exact size on a shrink does not help either, as it would move the very bytes that have to stay put.

An unlocked movable block does not strictly need the new path, because it may move. I still let it grow in place when the capacity allows, since that saves an allocation and a copy, and it removes a way for the call to fail. The cost is that a block cut from a large size and then grown a little keeps its large buffer, where today it would get a smaller one. A shrunken block already holds on to its buffer until it grows, so I accept that for the simpler rule.

The other results stay as they are. A request above kMaxBlock is refused before anything else happens to the block. If the allocation for a move fails, GrowByMoving returns false before it touches the block, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY with the old contents and size intact. Asking for the current size falls into the last branch and assigns the same number.

I put the address rule into a small helper, IsPinned, because the condition in GlobalReAlloc currently spells out the fixed and the locked case separately with the same size comparison in both. With the helper the check reads as one statement: refuse when the buffer is too small and the block must not move. The two ways of growing also get a function each, so that size and capacity are updated together with the bytes. The comment saying that a block cut from 100 to 40 cannot go back to 60 becomes false and has to be rewritten.

A test should fill a fixed block of 100 bytes with a known non-zero value, cut it to 40, and grow it to 60 with GMEM_ZEROINIT. It should check that the handle is unchanged, GlobalSize gives 60, the first 40 bytes are kept and the next 20 are zero. It should also check that 101 is refused with the size still 60. A second test should do the same with a locked movable block, then unlock it, grow it past its capacity and shrink and regrow it once more, which shows that the capacity follows the move.

@@ -18,6 +18,8 @@
 struct Block {
   std::unique_ptr<unsigned char[]> bytes;
   SIZE_T size = 0;
+  // The largest size the buffer was allocated for. Shrinking lowers size but not this.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   unsigned locks = 0;
 };
@@ -50,6 +52,33 @@
   return bytes;
 }
 
+// Whether the address of the bytes may be in use: a fixed block's handle is its address, and a
+// locked block's address has been given out. Such a block must keep its buffer.
+bool IsPinned(const Block& block) {
+  return (block.flags & GMEM_MOVEABLE) == 0 || block.locks != 0;
+}
+
+// Grows the block within its capacity, so its address stays good. The bytes behind the old size
+// may still hold what was there before a shrink, so they are cleared if zeros are asked for.
+void GrowInPlace(Block& block, SIZE_T size, bool zero) {
+  if (zero) std::memset(block.bytes.get() + block.size, 0, size - block.size);
+  block.size = size;
+}
+
+// Grows the block into a new buffer. False if that cannot be allocated; the old block is then
+// still intact.
+bool GrowByMoving(Block& block, SIZE_T size, bool zero) {
+  // Zeroing covers the whole new buffer, but the copy then overwrites the old part, leaving
+  // zeros only in the tail.
+  auto grown = NewBytes(size, zero);
+  if (!grown) return false;
+  std::memcpy(grown.get(), block.bytes.get(), block.size);
+  block.bytes = std::move(grown);
+  block.size = size;
+  block.capacity = size;
+  return true;
+}
+
 }  // namespace
 
 using winsim::detail::Log;
@@ -67,6 +96,7 @@
     return nullptr;
   }
   block.size = bytes;
+  block.capacity = bytes;
   block.flags = flags;
   auto& table = BlockTable::Instance();
   std::lock_guard lock(table.mutex);
@@ -86,6 +116,9 @@
   return reinterpret_cast<HGLOBAL>(key);
 }
 
+// Success always gives back the handle passed in. A fixed or locked block can grow up to its
+// capacity, which is more than its size only after a shrink; an unlocked movable block can also
+// move to a larger buffer.
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
   auto& table = BlockTable::Instance();
   std::lock_guard lock(table.mutex);
@@ -95,28 +128,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const bool movable = (block->flags & GMEM_MOVEABLE) != 0;
-  // Growing moves the bytes, so it is refused where the address may be in use: a fixed block's
-  // handle is its address, and a locked block's address has been given out. Shrinking is allowed
-  // for both.
-  if (bytes > kMaxBlock || (!movable && bytes > block->size) || (movable && block->locks != 0 && bytes > block->size)) {
+  // Growing past the capacity moves the bytes, so it is refused where the address may be in use.
+  // Shrinking, and growing back afterwards, leave the bytes in place and are allowed for any block.
+  if (bytes > kMaxBlock || (bytes > block->capacity && IsPinned(*block))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (bytes > block->size) {
-    // Zeroing covers the whole new buffer, but the copy then overwrites the old part, leaving
-    // zeros only in the tail. If allocation fails, the old block is still intact.
-    auto grown = NewBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!grown) {
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  if (bytes > block->capacity) {
+    if (!GrowByMoving(*block, bytes, zero)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::memcpy(grown.get(), block->bytes.get(), block->size);
-    block->bytes = std::move(grown);
-  }
-  // Shrinking changes only this number and keeps the buffer. A fixed block cut from 100 to 40
-  // bytes cannot go back to 60.
-  block->size = bytes;
+  } else if (bytes > block->size) {
+    GrowInPlace(*block, bytes, zero);
+  } else {
+    // Shrinking changes only this number and keeps the buffer. A fixed block cut from 100 to 40
+    // bytes can go back to 60 or to 100, but not to 101.
+    block->size = bytes;
+  }
   return handle;
 }
 
